In a table with a wrapped column, the column's cells are wrapped at the requested width but its title is not. A title longer than that width therefore widens the column, by up to 30 columns in total, and the cells leave the extra room blank. Past the column's width the title is cut, so its last words are lost.

The wrapped column's title should break between words at the same width. Line feeds already in the title stay, and title lines that fit stay as written. Title lines with escape sequences, other columns' titles and cell contents keep today's output.

SetWrappedColumn promises a column at least `width` wide, with cells wrapped on word boundaries at that width. The title is left out of that arrangement. In Format, the header loop sets each column to the widest line of its title, capped at kMaxTitleWidth, and the next line only raises the wrapped column to wrap_width_. A title wider than wrap_width_ therefore decides the width itself, although its cells were laid out for the narrower one. When the title is also wider than the final column, the `centre` branch shortens it with CutToWidth, and the reader loses the end of it.

Take SetWrappedColumn(1, 12) with the title "recommended_action_text" and capital headers on. It becomes "RECOMMENDED ACTION TEXT", which is 23 columns, so the column is 23 wide while its text breaks at 12. With the title wrapped at 12, the header shows "RECOMMENDED" above "ACTION TEXT", and the column is 12 wide as long as no cell holds a longer word. A second title, "Suggested follow-up for the operator", is 36 columns. Today it gets a column of 30, if no cell is wider, and appears as "Suggested follow-up for the op". Wrapped at 12 it reads "Suggested", "follow-up", "for the" and "operator" on four lines, with nothing lost.

I considered simply raising kMaxTitleWidth or dropping the cap for this column. That would save the cut text, but it would make the column still wider than the width the caller asked for, which is the opposite of what a wrapped column is for. I also considered wrapping every title at the cap. The class comment says there is no wrapping unless a setting asks for it, and SetWrappedColumn is the setting that asks, so I keep the behaviour to that one column.

WrapWords already does the greedy layout for the cells, so the title should use it too and follow the same rule for breaks. It treats a line feed as one more gap between words, however, and a title may contain line feeds that the caller put there on purpose. I therefore wrap each line of the title separately. ShownCell already has the loop that splits a text, transforms each line and joins the results with line feeds, so I move that loop into a small template, MapLines, and let both functions use it. ShownCell still passes each line through util::EscapeControls, so its result is the same as before.

WrapTitle returns a line untouched when it fits, because laying it out again would collapse double blanks that the caller wrote. It also leaves a line alone when it contains an escape character. DisplayWidth counts colour sequences as zero, so wrapping would measure correctly, but a colour opened on the first line and reset on the last would run over the padding and the frame in between. CutToWidth keeps the sequences past the cut, so the existing path is still the safer one for those lines.

The call has to come after the capitals are applied, since CapitalTitle turns "_" and "." into blanks and those blanks are where a title like the first example can break. It also has to come before the widths are computed, so that WidestLine measures the wrapped lines. The number of columns does not depend on the title's text, so placing the call right after that count is settled is fine. The wrapped column may lie beyond the last title, or there may be no header at all, so the index is checked against header.size() first.

A single word longer than the wrap width stays on its own line and widens the column up to the cap, as it does now, and past the column's width it is still cut. The comment above CutToWidth should therefore speak of a title line and say when one can still be too wide. The registry table, which wraps column 1 under the title "Description", should look the same, because its description width is probably well above the 11 columns of that word.

Tests should pin the first example with capital headers, checking both header lines and a border sized for 12 columns. Further cases worth having are a title with its own line feed where only the second line is too long, a fitting title with two blanks in a row, a coloured title that stays on one line, and a wrapped column with no title. A long title in another column should also be checked to confirm that it is still cut at 30.

@@ -25,17 +25,24 @@
   }
 }
 
+// The text with each of its lines replaced by `fn(line)`; the line feeds
+// between them are kept.
+template <class Fn>
+std::string MapLines(const std::string& text, Fn fn) {
+  const auto lines = SplitLines(text);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += fn(lines[i]);
+  }
+  return out;
+}
+
 // A cell as the terminal will show it: its line feeds start the cell's
 // lines, every other control (the tab too, whose width depends on where it
 // falls) is written as its escape, so the column is measured as shown.
 std::string ShownCell(const std::string& text) {
-  const auto lines = SplitLines(text);
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += util::EscapeControls(lines[i]);
-  }
-  return out;
+  return MapLines(text, [](const std::string& line) { return util::EscapeControls(line); });
 }
 
 std::size_t WidestLine(const std::string& text) {
@@ -81,6 +88,19 @@
   return out + line;
 }
 
+// The title of a wrapped column, laid out like its cells on lines of at
+// most `width` columns. Its own line feeds are kept, and a line that fits
+// stays as written, blanks included. A line with an escape sequence stays
+// whole: a colour opened on one line and reset on a later one would run
+// over the frame between them.
+std::string WrapTitle(const std::string& title, std::size_t width) {
+  return MapLines(title, [width](const std::string& line) {
+    if (DisplayWidth(line) <= width) return line;
+    if (line.find('\x1b') != std::string::npos) return line;
+    return WrapWords(line, width);
+  });
+}
+
 std::string CapitalTitle(std::string title) {
   for (char& c : title) {
     if (c == '_' || c == '.') {
@@ -137,6 +157,11 @@
   std::size_t columns = header.size();
   for (const auto& row : rows) columns = std::max(columns, row.size());
   if (wrap_) columns = std::max(columns, wrap_column_ + 1);
+  // Wrapped after the capitals are set, as these turn "_" and "." into
+  // blanks to break at, and before the title is measured.
+  if (wrap_ && wrap_column_ < header.size()) {
+    header[wrap_column_] = WrapTitle(header[wrap_column_], wrap_width_);
+  }
   std::vector<std::size_t> widths(columns, 0);
   for (std::size_t c = 0; c < header.size(); ++c) widths[c] = std::min(WidestLine(header[c]), kMaxTitleWidth);
   if (wrap_) widths[wrap_column_] = std::max(widths[wrap_column_], wrap_width_);
@@ -164,8 +189,9 @@
         std::string cell = line < cells[c].size() ? cells[c][line] : "";
         text += " ";
         if (centre) {
-          // A title wider than its column is cut at a character boundary so
-          // the frame stays aligned.
+          // A title line still wider than its column (a long word, a line
+          // with colours, a column that is not wrapped) is cut at a
+          // character boundary so the frame stays aligned.
           if (DisplayWidth(cell) > widths[c]) cell = CutToWidth(cell, widths[c]);
           const auto free = widths[c] - DisplayWidth(cell);
           const auto left = free / 2;
